When the database fixture cannot build a test database, it hides the cause. If the rows script is missing or unreadable, the fixture quietly makes a database without rows, and the suites then fail on their contents. If SQLite creation fails, the framework exception escapes as a bare pointer, so the test report gives neither the Jet error number nor its description. A failed Access build also leaves its `source` folder in the scratch folder, which breaks the next build there. Such failures should state their cause, and the intermediate folder should never outlive a build or touch the caller's own files.

The fixture has three weak points, and they share one effect: when a test database cannot be built, the test that shows the failure points somewhere else. I want the build step to fail at the point of the problem, with a readable reason, and to leave no state behind that changes the next build.

The first weak point is the rows script. The SQLite lambda passes `daoTestSchema + ReadFileBytes(testsupport::DataPath("dao/rows.sql"))` straight to `DaoCreateDatabase`. `ReadFileBytes` returns an empty string when the file cannot be read, and nothing checks for that. The text that reaches `DaoCreateDatabase` is then the schema alone, which is still valid SQL, so the build succeeds and returns a path to a database with tables but no rows from the script.

Take a run where `dao/rows.sql` is absent from the data folder. Under the present lines `make` returns `folder + "/test.db"` as if all were well, and a later comparison finds an empty list where it expects a name. The reader of that report suspects the recordset classes. Under the new lines `RowsScript` throws a `std::runtime_error` whose text is "cannot read the rows script " followed by the full path, and no database is created at all.

An empty but readable script gives the same error, because `RowsScript` only sees that the text is empty. I accept that. The fixture exists to make a populated database, so an empty script is as wrong as a missing one. Opening the file a second time to tell the two cases apart would add code without helping anyone, since the path in the message leads to the answer either way.

The second weak point is the exception type. `DaoCreateDatabase` reports failure by throwing a `CDaoException` pointer, as the framework does everywhere. GoogleTest knows how to print `what()` of a `std::exception`, but a thrown pointer is an unknown exception to it. The number and the description that the object carries are therefore lost, and the object itself is never deleted.

I catch the `CDaoException` in a helper around the creation, build the message from `m_lErrorCode` and `m_strDescription`, call `Delete()`, and throw a `std::runtime_error`. The order matters: the text has to be copied out before the object goes away. The description is CP932, so it goes through `testsupport::Utf8` first; otherwise the Japanese text would print as garbage on a UTF-8 terminal.

I keep this conversion at the creation of the database and do not spread it to the code that reads databases. Reading tests want the framework exception itself, because they check Jet error numbers with `DaoErrorOf`. Creating the fixture's own file is different: there a failure is not the behaviour under test, so a standard exception is the better form. A caller that expected a `CDaoException` from `make` would notice the difference, but the callers I know of use `make` only to obtain a good file.

The third weak point is the source folder in `JetTestDatabase`. It is always `scratch + "/source"`, and `remove_all` runs only on the last line before the return. If `make`, `AddSqliteTables` or `AddQuery` throws, that line is skipped and the folder stays. The fixed name also means that a folder called `source` that the caller already keeps in `scratch` would be used for the build and then deleted with its contents.

Suppose `scratch` is `/tmp/a` and the first call throws inside `AddSqliteTables`. The file `/tmp/a/source/test.db` remains. On a second call with the same `scratch`, `create_directories` finds the folder and does nothing, and `DaoCreateDatabase` refuses to replace the existing file with error 3204. That second error has nothing to do with the real cause. Under the new lines the first call removes its folder while the exception passes through, and the second call works in a fresh folder with a different name, so it meets only the original problem, if that still exists.

A small class fits this better than a `try` block around the body. Its constructor makes the folder and its destructor removes it, so the normal return and every exception take the same route. `mkdtemp` with the pattern `source-XXXXXX` picks a name that does not exist yet, which settles the clash with a caller's folder at the same time. Clearing `scratch + "/source"` at the start of each call would cure the 3204 case, but it would delete a caller's folder even sooner.

I also considered the existing `TempFolder`, which has the same shape. It creates its folder under `TMPDIR` or `/tmp`, however, and `JetTestDatabase` is declared to work through the `scratch` folder it is given. Using `TempFolder` would leave that parameter without a purpose. The new class therefore follows the same pattern but stays inside `scratch`.

Two details of the old behaviour need care. `create_directories` on `scratch + "/source"` also creates `scratch` itself when it is missing, while `mkdtemp` needs its parent to exist, so the constructor calls `create_directories(scratch)` first. And a destructor must not throw, so the removal uses the overload that takes an `std::error_code`. A failed removal is then ignored, where today it raises an error. That is acceptable because the scratch folders the suites pass are temporary folders that are deleted after the test anyway.

The lifetime of the source file stays safe. `AddSqliteTables` copies the tables into `database`, and the present code already deletes the folder before it returns that object, so nothing in the result depends on the file. With the class, the folder disappears just after the return value is formed instead of just before, and the caller cannot observe a difference. `SourceFolder` cannot be copied, since a copy would remove the folder a second time.

A test could pin this down without touching the data folder. Calling the SQLite variant's `make` twice on one folder should raise a `std::runtime_error` whose text contains 3204 and the path of `test.db`. Calling `JetTestDatabase` on a scratch folder that already contains `source/keep.txt` should leave that file in place and add no other entry. The missing script is harder to test because its path is fixed, so I rely on the simple check in `RowsScript` there. For a successful build, the schema text, the script text and their order are the same as now, so the existing suites should read the same rows as before.

@@ -1,27 +1,59 @@
 /*
  * Builds the test databases that the variants make and defines the recordsets the database suites
  * read them through. The SQLite variant creates test.db from the built-in test schema followed by
- * the rows script. Each Jet variant first builds that SQLite file in a scratch source folder,
- * copies its tables into a JetDatabase of the chosen version with one saved query added, removes
- * the source folder and writes test.mdb. Walk reads a recordset from its current row to EOF,
- * collecting one text per row, and ColumnSet and ReadEveryTable are built on it.
+ * the rows script; a script that cannot be read or a file that cannot be created raises a
+ * std::runtime_error that names it. Each Jet variant first builds that SQLite file in a source
+ * folder of its own under the scratch folder, copies its tables into a JetDatabase of the chosen
+ * version with one saved query added, removes the source folder, also when a step fails, and
+ * writes test.mdb. Walk reads a recordset from its current row to EOF, collecting one text per
+ * row, and ColumnSet and ReadEveryTable are built on it.
  */
 #include "tests/platform/database/DaoFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 // The test schema, built into the tests as the program's own schemas are built into it.
 extern const char* const daoTestSchema;
 
 namespace {
 
+// The statements that fill the tables. ReadFileBytes gives an empty text for a file it cannot
+// read, and an empty script would quietly make a database without rows, so it is an error here.
+std::string RowsScript()
+{
+    std::string path = testsupport::DataPath("dao/rows.sql");
+    std::string script = ReadFileBytes(path);
+    if (script.empty())
+        throw std::runtime_error("cannot read the rows script " + path);
+    return script;
+}
+
+// Creates the populated SQLite database at path. A failure is raised as a std::runtime_error,
+// because the test framework prints its text, but nothing of an exception thrown as a pointer.
+void CreateTestDatabase(const std::string& path)
+{
+    // The schema and the rows script are passed as one text, schema first, so the tables exist
+    // before their rows.
+    std::string statements = daoTestSchema + RowsScript();
+    try {
+        DaoCreateDatabase(path.c_str(), statements);
+    } catch (CDaoException* exception) {
+        // The description is CP932; the message is UTF-8 like the rest of the test output.
+        std::string reason = std::to_string(exception->m_pErrorInfo->m_lErrorCode) + " " +
+                             testsupport::Utf8(exception->m_pErrorInfo->m_strDescription);
+        exception->Delete();
+        throw std::runtime_error("cannot create the test database " + path + ": error " + reason);
+    }
+}
+
 DaoVariant SqliteVariant()
 {
     return {"Sqlite", [](const std::string& folder) {
                 std::string path = folder + "/test.db";
-                // The schema and the rows script are passed as one text, schema first, so the
-                // tables exist before their rows.
-                DaoCreateDatabase(path.c_str(), daoTestSchema + ReadFileBytes(testsupport::DataPath("dao/rows.sql")));
+                CreateTestDatabase(path);
                 return path;
             }};
 }
@@ -37,6 +69,34 @@
             }};
 }
 
+// A new folder under scratch for the SQLite source of an Access file, removed with everything in
+// it when the object goes out of scope, whether by a return or by an exception.
+class SourceFolder {
+public:
+    explicit SourceFolder(const std::string& scratch)
+    {
+        // mkdtemp needs the parent folder to exist, and picks a name that is not taken in it.
+        std::filesystem::create_directories(scratch);
+        std::string pattern = scratch + "/source-XXXXXX";
+        if (!mkdtemp(&pattern[0]))
+            throw std::runtime_error("cannot create a source folder in " + scratch);
+        m_path = pattern;
+    }
+    ~SourceFolder()
+    {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    SourceFolder(const SourceFolder&) = delete;
+    SourceFolder& operator=(const SourceFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 // AllDaoVariants starts from this list, so a variant added here is also run by the reading suites.
@@ -54,18 +114,16 @@
 
 JetDatabase JetTestDatabase(JetVersion version, const std::string& scratch)
 {
-    // The SQLite source is made in its own subfolder and removed at the end, so scratch keeps only
-    // what the caller writes there.
-    std::string sourceFolder = scratch + "/source";
-    std::filesystem::create_directories(sourceFolder);
-    std::string source = SqliteVariant().make(sourceFolder);
+    // The SQLite source is made in a subfolder that lasts as long as this call, so scratch keeps
+    // only what the caller writes there, even when a step below throws.
+    SourceFolder sourceFolder(scratch);
+    std::string source = SqliteVariant().make(sourceFolder.Path());
     JetDatabase database(version);
     AddSqliteTables(database, source);
     // Saved query AppCodeQ selects Code and SeishikiMeishou from CodeTbl where HyoujiFlgApp is
     // nonzero; ReadEveryTable opens it by name.
     database.AddQuery(JetQuery::Select("AppCodeQ", "CodeTbl", {"[CodeTbl].[Code]", "[CodeTbl].[SeishikiMeishou]"},
                                        "([CodeTbl].[HyoujiFlgApp]<>0)", {}));
-    std::filesystem::remove_all(sourceFolder);
     return database;
 }
 
